The script tests for `IsObjInsideCylinder` exercise one object, standing at height 0 and turned in a single direction. A cylinder that is square in plan, that puts a point without a height at 0 instead of at the object's height, or that is wrong for other rotations would still pass. Please extend the cases to cover the round cross-section, further rotations, and a second object with its own position, height and radius. The test for a non-numeric radius should also show that the same point is inside once the radius is a number, and a non-object first argument should be refused.

The fixture places U at (1000, 1000, 0), and the cylinder tests only ever ask about U. That position hides mistakes. With the object at height 0, a point without a height gives the same answer whether the binding substitutes the object's height or plain zero. The comment beside that case says the object's height is meant, but the check cannot tell the two apart.

The cross-section has a similar gap. The upright case I start from, (1050, 1000, 0), is displaced from U along x only. A binding that compared x and y separately against the radius would describe a square and still answer it correctly. I therefore want points on the diagonal. With a radius of 100, (1060, 1060, 0) is about 85 from the axis and must be inside, while (1080, 1080, 0) is about 113 away and must be outside, although each coordinate differs by only 80. A per-axis comparison would wrongly accept the second point. I also add (950, 1000, 0) for the negative side and (1000, 900, 0) for the rim along y, which is outside because the distance equals the radius.

For rotations, the present code turns U by 90 degrees about x and checks that the height runs along -y. One rotation fixes the sign for one axis only. A rotation of -90 degrees about x must send the height along +y, so (1000, 1200, 0) becomes inside and (1000, 800, 0) outside, the reverse of the existing pair. In that pose I also check (1050, 1200, 0) and (1150, 1200, 0), which show that the radius is measured across the turned height and not in the world's horizontal plane. Turned by 180 degrees about x, the object is upside down, so (1000, 1000, -200) is inside and (1000, 1000, 200) is not.

A rotation of 90 degrees about y completes the set. The existing case takes z to -y when turning about x, which is the right-handed convention, and the same convention takes z to +x when turning about y. So (1200, 1000, 0) should be inside and (800, 1000, 0) outside. I keep all the turned points well away from the rim and the base, because `SetAxis` normalises the axis approximately and leaves it slightly short. A check on an exact boundary in a turned frame would test rounding and not geometry.

Each pose needs a `SetAxis` and a `SetAngleDegrees` call with the same time of 1000 and duration of 0. Repeating that pair for four poses would bury the numbers that matter, so I put it into a small `Turn` helper on the fixture and use it for the existing 90 degree case as well. A parameterised test would be the other option, but the poses need different points and a different number of them, so a plain sequence is easier to read.

The second object, V, stands at (2000, 3000, 500) with a radius of 50 while U keeps 100. I prefer creating it with `Named` to moving U, because the fixture already builds U that way and two live objects also show that each one uses its own field. For V, (2040, 3000) without a height is inside only if the height is taken as 500. If it were taken as 0, the point would lie 500 below the base and the answer would be false. The point (2060, 3000, 500) is outside V but would be inside with U's radius, and (1060, 1000, 0) is still inside U.

V also separates relative height from absolute height. The existing cases put the top of U at 2000, with 1999 inside. For V the same 2000 starts at 500, so 2499 is inside and 2500 is outside, while 499 is below the base. A binding that compared the world height directly would get (2000, 3000, 2499) wrong.

The test for a non-numeric radius expects false four times and never true, so a binding that always answered false would pass it. After the loop I set the field to 100 and ask about the same point, (1000, 1000, 0), which must then be inside. That ties the earlier answers to the field's value. It also shows that the field is read again after it has held a value of another type.

The refusals for this method cover only a bad second argument. I add the number 5 and the entity name 'tree' as the first argument, each with a valid point, and expect no result and a message naming arg 1. The entity name is worth a case because some functions in this group accept a name, whereas a cylinder needs an object that has a position. The argument converters run in order, so the first argument is probably the one reported, and running the suite has to confirm that. Only the tests change, and the checks already there keep their expected values.

@@ -25,6 +25,11 @@
         unit = Named("U", "Unit", {1000, 1000, 0});
         RegisterObjectGeometryFunctions(L);
     }
+    // Turns U at once to the angle about the axis (4096 = 1.0).
+    void Turn(int x, int y, int z, int degrees) {
+        unit->SetAxis(x, y, z, 1000, 0);
+        unit->SetAngleDegrees(degrees, 1000, 0);
+    }
     ObjectTest::GameObject* unit = nullptr;
 };
 
@@ -33,6 +38,10 @@
     Run("U.radius = 100");
     ExpectResults({
         {"U:IsObjInsideCylinder(point(1050, 1000, 0))", "true"},
+        {"U:IsObjInsideCylinder(point(950, 1000, 0))", "true"},
+        {"U:IsObjInsideCylinder(point(1000, 900, 0))", "false"},   // on the rim
+        {"U:IsObjInsideCylinder(point(1060, 1060, 0))", "true"},   // 85 from the axis
+        {"U:IsObjInsideCylinder(point(1080, 1080, 0))", "false"},  // 113: round, not square
         {"U:IsObjInsideCylinder(point(1050, 1000))", "true"},  // without height: at the object's
         {"U:IsObjInsideCylinder(point(1000, 1000, 1999))", "true"},
         {"U:IsObjInsideCylinder(point(1000, 1000, 2000))", "false"},  // 20 m up is outside
@@ -40,12 +49,48 @@
         {"U:IsObjInsideCylinder(point(1100, 1000, 0))", "false"},   // on the rim
     });
     // Turned 90 degrees about x, the cylinder's height runs along -y.
-    unit->SetAxis(4096, 0, 0, 1000, 0);
-    unit->SetAngleDegrees(90, 1000, 0);
+    Turn(4096, 0, 0, 90);
     ExpectResults({
         {"U:IsObjInsideCylinder(point(1000, 800, 0))", "true"},
         {"U:IsObjInsideCylinder(point(1000, 1200, 0))", "false"},
         {"U:IsObjInsideCylinder(point(1000, 1000, 150))", "false"},
+    });
+}
+
+// The cylinder's height runs along the object's own up direction.
+TEST_F(ObjectGeometry, CylinderTurnsWithTheObject) {
+    Run("U.radius = 100");
+    Turn(4096, 0, 0, -90);  // up is +y
+    ExpectResults({
+        {"U:IsObjInsideCylinder(point(1000, 1200, 0))", "true"},
+        {"U:IsObjInsideCylinder(point(1000, 800, 0))", "false"},
+        {"U:IsObjInsideCylinder(point(1050, 1200, 0))", "true"},
+        {"U:IsObjInsideCylinder(point(1150, 1200, 0))", "false"},  // the radius lies across y
+    });
+    Turn(4096, 0, 0, 180);  // upside down
+    ExpectResults({
+        {"U:IsObjInsideCylinder(point(1000, 1000, -200))", "true"},
+        {"U:IsObjInsideCylinder(point(1000, 1000, 200))", "false"},
+    });
+    Turn(0, 4096, 0, 90);  // up is +x
+    ExpectResults({
+        {"U:IsObjInsideCylinder(point(1200, 1000, 0))", "true"},
+        {"U:IsObjInsideCylinder(point(800, 1000, 0))", "false"},
+    });
+}
+
+// Each object has the cylinder at its own position, with its own "radius" field.
+TEST_F(ObjectGeometry, CylinderStandsAtTheObject) {
+    Named("V", "Unit", {2000, 3000, 500});
+    Run("U.radius = 100 V.radius = 50");
+    ExpectResults({
+        {"V:IsObjInsideCylinder(point(2040, 3000, 500))", "true"},
+        {"V:IsObjInsideCylinder(point(2040, 3000))", "true"},        // without height: at V's 500
+        {"V:IsObjInsideCylinder(point(2060, 3000, 500))", "false"},  // U's radius would reach it
+        {"V:IsObjInsideCylinder(point(2000, 3000, 499))", "false"},
+        {"V:IsObjInsideCylinder(point(2000, 3000, 2499))", "true"},
+        {"V:IsObjInsideCylinder(point(2000, 3000, 2500))", "false"},
+        {"U:IsObjInsideCylinder(point(1060, 1000, 0))", "true"},
     });
 }
 
@@ -55,6 +100,9 @@
         Run(std::string("U.radius = ") + radius);
         EXPECT_EQ(Outcome("return U:IsObjInsideCylinder(point(1000, 1000, 0))"), "false") << radius;
     }
+    // The same point is inside once the field is a number.
+    Run("U.radius = 100");
+    EXPECT_EQ(Outcome("return U:IsObjInsideCylinder(point(1000, 1000, 0))"), "true");
 }
 
 TEST_F(ObjectGeometry, WithoutRenderData) {
@@ -71,6 +119,8 @@
         {"g_CObjectFuncs.IsErrorState('bush', 0)", "true", "no such entity"},
         {"g_CObjectFuncs.GetBSphere(5)", "", "arg 1"},
         {"U:IsObjInsideCylinder(5)", "", "arg 2"},
+        {"g_CObjectFuncs.IsObjInsideCylinder(5, point(1000, 1000, 0))", "", "arg 1"},
+        {"g_CObjectFuncs.IsObjInsideCylinder('tree', point(1000, 1000, 0))", "", "arg 1"},
     });
 }
 
